SymbolTextLabel always puts its symbol at the left edge and its text to the right of it, even when the widget's layout direction is right-to-left. In that layout the symbol should sit at the right edge with the text right-aligned before it, so the label matches its mirrored surroundings. Left-to-right labels should look as they do today.

The label has a fixed geometry today. textRect() starts the text area at lead, which is the symbol's side plus m_spacing, and paintEvent() puts the symbol's box at x = 0. Neither looks at layoutDirection(). Qt mirrors the layouts around the widget by itself, but it cannot mirror what a custom paintEvent() draws, so the symbol stays on the left. The text can even drift away from it: drawText() gets Qt::AlignLeft without Qt::AlignAbsolute, which QPainter swaps to the right when its own direction is right-to-left. That direction probably comes from the application, not from this widget.

I keep computing both rectangles from the left edge and mirror them through one small helper at the end. Separate arithmetic in textRect() and in the painting code could drift apart, and textRect() has to keep reporting where the text is really drawn. QStyle::visualRect does the same job but works on QRect, which would round the fractional y that (height() - side) / 2 can give. For the text I set the painter's direction from the widget, so that Qt::AlignLeft means the leading side in either direction. Flipping the whole painter with a negative scale is no option, because it would reverse the glyphs.

Take a label 200 wide, with symbolSide() at 18 and m_spacing at 4. Today the text area runs from x = 22 to 200 and the symbol from 0 to 18, in either direction. With the mirroring, a right-to-left label has its text area from 0 to 178 and its symbol from 182 to 200, with the same gap of 4. A left-to-right label gets its rectangles back untouched. Without a symbol, lead is 0 and the text area fills the widget in both directions.

If the widget is narrower than lead, the text area still has width 0, and mirroring only moves its x. The symbol's artwork is not flipped, so an arrow would keep pointing the same way. A test should set the direction on the widget itself, check textRect() in both directions, with and without a symbol, and check in a rendered image that the symbol's pixels lie at the right edge. A left-to-right label inside a right-to-left application is worth a case too, since its text should stay next to its symbol.

@@ -91,10 +91,22 @@
     return std::ceil(pixels * 1.1);
 }
 
+namespace {
+
+// Mirrors a rectangle measured from the left edge when the widget is laid out right to left.
+QRectF visualRect(const QWidget& widget, const QRectF& logical)
+{
+    if (widget.layoutDirection() != Qt::RightToLeft)
+        return logical;
+    return QRectF(widget.width() - logical.right(), logical.y(), logical.width(), logical.height());
+}
+
+} // namespace
+
 QRectF SymbolTextLabel::textRect() const
 {
     const qreal lead = m_symbol.isEmpty() ? 0 : symbolSide() + m_spacing;
-    return QRectF(lead, 0, std::max<qreal>(0, width() - lead), height());
+    return visualRect(*this, QRectF(lead, 0, std::max<qreal>(0, width() - lead), height()));
 }
 
 QSize SymbolTextLabel::sizeHint() const
@@ -119,12 +131,14 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     if (!m_symbol.isEmpty()) {
         const qreal side = symbolSide();
-        const QRectF box(0, (height() - side) / 2, side, side);
+        const QRectF box = visualRect(*this, QRectF(0, (height() - side) / 2, side, side));
         SymbolIcon::paint(painter, box, m_symbol, m_symbolColor.isValid() ? m_symbolColor : color());
     }
     const QRectF area = textRect();
     const FittedText fitted = FittedText::fit(m_text, m_font, area.width(), m_minimumScale, m_elide);
     painter.setFont(fitted.font);
     painter.setPen(color());
+    // AlignLeft means the leading side: the right one when the widget is laid out right to left.
+    painter.setLayoutDirection(layoutDirection());
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
 }
